When a request cannot be built because a value holds a character that XML 1.0 cannot carry, the error names only the parameter, or just the service namespace. The user is left searching a long message text for something usually invisible. The parameter error also says "control character" when the culprit is half of a surrogate pair or U+FFFE.

The error should say what kind of character was refused, where it stands in the value as a user would count characters, and its code. It should still be a GatewayError, and the same values should be accepted and refused as today.

The need starts at the default case of the switch in AppendXmlEscaped. At that moment p points exactly at the character that cannot be sent, but the function returns a bare false and the position is lost. BuildSoapRequest then throws a GatewayError with the little it still knows, which is the parameter name in one case and a fixed sentence about the service namespace in the other.

That is thin for the person who has to act on it. GatewayError derives from QuilloError, whose text is meant for the user, and the value is probably often a pasted message of some length. A stray U+0007 is invisible in most editors, so knowing that the parameter cont contains a control character somewhere does not help much in finding it.

The parameter text is also wrong for some inputs. It always says 控制字符, yet a lone surrogate or U+FFFF ends up in the same default case, and neither is a control character. The namespace text avoids this by speaking only of a character, but it gives no more detail. I want both errors to name the kind, the place and the code.

The simplest idea would be to leave AppendXmlEscaped alone and scan the value a second time after it returns false. That would need a second copy of the rule about which characters XML 1.0 allows, and the two copies could drift apart. The escaping loop already knows the answer, so I let it report the index through a refusedAt pointer. Keeping the bool result, instead of returning an index with -1 for success, means the condition at both call sites still reads the same way.

The two-argument AppendXmlEscaped is declared in the header and has to remain. I therefore move the loop into a three-argument overload inside the anonymous namespace, which now closes after that function, and the public one becomes a short forwarder that ignores the index. The overloads differ in their number of arguments, so no call is ambiguous. A caller of the public function gets the same bool and the same text in out, including the partial text that out may hold after a refusal.

The wording goes into one helper, DescribeRefused, because the namespace and the parameters need the same description. It picks the kind from the UTF-16 code: below 0x20 is a control character, 0xD800 to 0xDFFF is an unpaired surrogate, and whatever else was refused is a noncharacter, in practice U+FFFE or U+FFFF. The code is printed as at least four upper-case hexadecimal digits, so a bell appears as U+0007 and not as U+7.

The place needs some care, because refusedAt is an index in UTF-16 units and starts at 0. A user counts from 1 and sees an emoji as one character, not two. DescribeRefused therefore starts at 1 and adds one for each unit before the index that is not a low surrogate. This is safe because everything before the index has already been accepted, so a low surrogate there is always the second half of a valid pair. A line feed counts as a character as well, which makes the number a position in the whole value and not in a line.

Take the parameter cont with the value "bell \a". The present text is "参数 cont 含有无法发送的控制字符". The loop now stores index 5, and the text becomes "参数 cont 含有无法发送的控制字符（第 6 个字符，U+0007）". Now take a value made of 好, one emoji and then a lone 0xD83D. The present text again claims a control character. The new one reads "参数 cont 含有无法发送的不成对的代理码元（第 3 个字符，U+D83D）", although the UTF-16 index is also 3, because the one-based start and the emoji counted once cancel each other out.

Both messages keep their opening words, so the start of the namespace message, and of the parameter message for a control character, is what it is today. The exception type does not change either, and the existing tests for the bell and for a lone surrogate expect just a GatewayError. Only the first refused character is described, since the loop stops there. A value with two bad characters therefore needs two rounds, which seems acceptable for something this rare.

A test should compare message() for a control character, for a lone surrogate placed after an emoji, and for U+FFFE, so that kind, position and code are all pinned down. The emoji case matters most, because it separates counting characters from counting UTF-16 units. A refused character at the very start should give position 1, and a bad service namespace deserves a case of its own, because it has a separate throw. The two-argument AppendXmlEscaped should also be checked once for false and once for true.

@@ -61,12 +61,37 @@
     }
     return false;
 }
-} // namespace
+
+// Describes for the user the character that AppendXmlEscaped refused at index: its kind, its place
+// and its UTF-16 code. The place counts from 1 and takes a surrogate pair as one character, so that
+// an emoji counts once. For "bell \a", refused at index 5, the result is
+// "控制字符（第 6 个字符，U+0007）".
+QString DescribeRefused(QStringView text, qsizetype index)
+{
+    const char16_t c = text[index].unicode();
+    QString kind;
+    if (c < 0x20)
+        kind = u"控制字符"_s;
+    else if (c >= 0xD800 && c <= 0xDFFF)
+        kind = u"不成对的代理码元"_s;
+    else
+        kind = u"非字符码位"_s; // U+FFFE or U+FFFF
+
+    // Everything before index was accepted, so each low surrogate there belongs to a pair.
+    qsizetype position = 1;
+    for (const QChar before : text.first(index)) {
+        if (!before.isLowSurrogate())
+            ++position;
+    }
+    const QString code = QString::number(uint(c), 16).toUpper().rightJustified(4, u'0');
+    return u"%1（第 %2 个字符，U+%3）"_s.arg(kind, QString::number(position), code);
+}
 
 // Plain characters are copied in runs. plainStart marks where the current run began, and flush
 // appends the run only when an entity or the end is reached. On false, out may already hold the
-// text before the refused character.
-bool AppendXmlEscaped(QString& out, QStringView text)
+// text before the refused character, and refusedAt gets the index of that character in text; on
+// true refusedAt is left alone.
+bool AppendXmlEscaped(QString& out, QStringView text, qsizetype* refusedAt)
 {
     const char16_t* p = text.utf16();
     const char16_t* const end = p + text.size();
@@ -104,6 +129,7 @@
         case u'\n':
             continue;
         default:
+            *refusedAt = p - text.utf16();
             return false;
         }
         flush(p);
@@ -112,6 +138,14 @@
     }
     flush(end);
     return true;
+}
+
+} // namespace
+
+bool AppendXmlEscaped(QString& out, QStringView text)
+{
+    qsizetype refusedAt = -1;
+    return AppendXmlEscaped(out, text, &refusedAt);
 }
 
 QByteArray BuildSoapRequest(QStringView serviceNamespace, QStringView operation,
@@ -135,8 +169,11 @@
     // The namespace goes through its own buffer because the attribute also needs quotes, tabs and
     // line feeds escaped, which AppendXmlEscaped leaves as they are.
     QString escapedNamespace;
-    if (!AppendXmlEscaped(escapedNamespace, serviceNamespace))
-        throw GatewayError(u"服务命名空间含有无法发送的字符"_s);
+    qsizetype refusedAt = -1;
+    if (!AppendXmlEscaped(escapedNamespace, serviceNamespace, &refusedAt)) {
+        throw GatewayError(
+            u"服务命名空间含有无法发送的字符：%1"_s.arg(DescribeRefused(serviceNamespace, refusedAt)));
+    }
     // In an attribute a reader turns raw tabs and line feeds into spaces: the server would see
     // another namespace than the SOAPAction header names.
     xml += escapedNamespace.replace(u'"', u"&quot;"_s).replace(u'\t', u"&#9;"_s).replace(u'\n', u"&#10;"_s);
@@ -145,8 +182,8 @@
         xml += u'<';
         xml += p.name;
         xml += u'>';
-        if (!AppendXmlEscaped(xml, p.value))
-            throw GatewayError(u"参数 %1 含有无法发送的控制字符"_s.arg(p.name));
+        if (!AppendXmlEscaped(xml, p.value, &refusedAt))
+            throw GatewayError(u"参数 %1 含有无法发送的%2"_s.arg(p.name, DescribeRefused(p.value, refusedAt)));
         xml += u"</"_s;
         xml += p.name;
         xml += u'>';
